The contract tests exercise plain queries more thoroughly than updatable recordsets. Several promises that UpdatableRecordset makes are not pinned down: the kind and size it reports for a column, which value counts when a column is set twice, the overflow error for a number that does not fit, and adding a row after one was found. Failed updates, rollbacks of a changed row and updates on a closed connection also need cases. Please extend the contract to cover these on every backend, so that a driver change cannot quietly break how rows are written.

The contract test is where ODBC and the embedded database are held to the same behaviour, so a promise that it does not check can drift apart between the two. UpdatableRecordset is how rows are added and changed one field at a time, and its header promises more than these tests ask for. I want to close that gap within the existing fixture, because it already creates a fresh tolvex_prueba for each test and runs everything once per backend.

The clearest gap is in the conversion test. It ends by checking that "12 pesos" for nImporte and 30 February for dFecha are refused with type_mismatch as soon as they are set. The header of UpdatableRecordset promises two different errors from set: 13 when a value cannot be converted, and 6 when it does not fit. Those closing checks only ask for the first, so a conversion that clamped or wrapped a large amount would pass them.

The overflow values need care. It is tempting to put 40,000 into nCorto, because a smallint cannot hold it. However, ColumnKind has a single integer kind for int and smallint, so set probably cannot tell the two apart, and the refusal might only come from the database at update. I use 1e300 instead, which fits no integer type at all. The error is then due at set on either driver, and the test does not depend on how narrow the check is.

For nImporte I want both a number and a text. Currency counts ten-thousandths in 64 bits, so its largest amount is a little over 922 million million units. The text "1,000,000,000,000,000" is a well-formed number, but it needs 10^19 ten-thousandths, which is beyond the limit of about 9.22 times 10^18. The present checks say nothing about this input. The new ones expect numbers::overflow for it, while "12 pesos" still has to give numbers::type_mismatch.

The column test ends with the name and the declared size 200 of cTexto, both taken from a plain Recordset. An updatable recordset answers the same question through column(), by name, and these lines do not ask it. I compare its kind and size with those of the plain query, column by column, instead of writing out a second list of expectations. A second list would repeat the first and would need its own upkeep whenever the table changes.

That comparison runs on a recordset that found no row, because the table is empty in that test. This is deliberate: a caller may need the size of a field before any row exists. I also ask for CTEXTO in upper case and for nNada, which must give no_such_column as the header says. The plain recordset is already at its end at that point, so opening the second one should not compete with rows that are still unread.

Setting a column twice deserves its own test. The header says that a column is set anew if it was set before, which matters when a caller fills in a default and then overrides it. A mistake here could send the same column twice in one statement, or keep the first value. With cTexto set to "primero" and then, as CTEXTO, to "segundo", the stored text must be "segundo". For a found row, "tercero" followed by Null must store Null, since Null is a value like any other here and does not mean that the column was left unset.

Adding after finding is a separate case. The new_row helper always opens with a condition that matches nothing, so it never calls add_new on a recordset that stands on a row. If add_new failed to switch the recordset over, update could overwrite the found row instead of inserting one. I add row 1 with the text "uno" through a recordset that found nothing, then open one that stands on row 1 and add rows 2 and 3 through it. The final listing has to show three rows, with "uno" still in the first.

I also check what a found row shows and what a new row leaves out. One test fills eight of the nine columns, leaves nCorto unset, and requires the updatable recordset to give the same value as a plain query for every column. Another stores only the key and nCorto, and expects Null in the other seven columns. None of those seven has a default in the table, so any other value would have to come from the code that writes the row.

For failures, the header says that nothing is stored when update throws. A change of a found row is a better probe than an insert, because it can carry a harmless column along with a forbidden one. Setting cTexto to "después" and nClave to 1 on row 2, while row 1 exists, must give database_error and leave "1|antes/2|antes". The same change with the free key 3 must then give "1|antes/3|después", which shows that the key collision was what stopped the first attempt.

The test of failing statements gets one more refusal: a new row whose key was never set. The key column is declared not null, so the database has to reject the row, and I expect database_error. I place it before the update that changes no row and the closing count. That count of 1 then also covers the keyless row, so it needs no extra assertion and the existing comment about the failures stays true.

The transaction test adds a row and counts, so I extend it with a changed row. After the commit, row 1 exists with no text. Inside a new transaction I set its cTexto to "deshecho", confirm that the same connection reads it back, and roll back. The column must be Null again. Reading the value before the rollback matters, because otherwise an update that did nothing at all would pass. The row count stays at 1, so the later check of 2 from the second connection still holds.

On a closed connection, the present lines check a query and begin_transaction. I add two attempts: opening an updatable recordset, and updating a row that was prepared before the close. The second is the interesting one, because the recordset holds a reference to its Connection and outlives the session. Both should report connection_closed, assuming that update goes through the same access to the driver as any other statement. After reopening, the existing count of 1 shows that the pending row was not stored. The comment there names only queries and transactions, so I bring it up to date.

Several of these tests need to open a row by key and read one column back through a plain query, so I add two small fixture helpers instead of repeating the SQL. Reading back through a separate query keeps the check independent of the recordset that did the writing, as the stored helper's approach intends. I deliberately leave out some questions that the header does not settle, such as what a recordset shows after its own update or whether a failed update can be retried. Fixing an answer to those in a contract would promise something that nobody has decided.

@@ -74,6 +74,18 @@
     }
 
     void add(int key) { new_row(key).update(); }
+
+    // The row with this key, to be changed; at eof when there is none.
+    UpdatableRecordset found_row(int key)
+    {
+        return connection_.open_updatable(u"Select * from tolvex_prueba where nClave=" + decimal(key));
+    }
+
+    // What the database holds in a column of the row with this key, read through a plain query.
+    Value held(const Text& column, int key)
+    {
+        return connection_.query(u"Select * from tolvex_prueba where nClave=" + decimal(key))[column];
+    }
 
     static int count(Connection& connection)
     {
@@ -173,6 +185,14 @@
     // soon as it is set, before any update.
     EXPECT_EQ(error_number([&] { row.set(u"nImporte", u"12 pesos"); }), numbers::type_mismatch);
     EXPECT_EQ(error_number([&] { row.set(u"dFecha", u"2011-02-30"); }), numbers::type_mismatch);
+    // What is a number but does not fit is an overflow instead, given as a number or as text.
+    EXPECT_EQ(error_number([&] { row.set(u"nCorto", 1e300); }), numbers::overflow);
+    EXPECT_EQ(error_number([&] { row.set(u"nImporte", 1e300); }), numbers::overflow);
+    EXPECT_EQ(error_number([&] { row.set(u"nImporte", u"1,000,000,000,000,000"); }), numbers::overflow);
+    // A row that was found refuses the same as a new one. Row 1 is there from the last stored().
+    auto found = found_row(1);
+    EXPECT_EQ(error_number([&] { found.set(u"nImporte", u"12 pesos"); }), numbers::type_mismatch);
+    EXPECT_EQ(error_number([&] { found.set(u"nImporte", 1e300); }), numbers::overflow);
 }
 
 TEST_P(ConnectionContract, columns_tell_their_kind_and_size)
@@ -188,6 +208,15 @@
     EXPECT_EQ(rows.columns()[6].name, u"cTexto");
     // The size is the declared length, 200 for nvarchar(200).
     EXPECT_EQ(rows.columns()[6].size, 200u);
+    // An updatable recordset tells the same of each column by its name, even when it found no row.
+    const auto row = found_row(1);
+    EXPECT_TRUE(row.eof());
+    for (const Column& column : rows.columns()) {
+        EXPECT_EQ(row.column(column.name).kind, column.kind) << to_utf8(column.name);
+        EXPECT_EQ(row.column(column.name).size, column.size) << to_utf8(column.name);
+    }
+    EXPECT_EQ(row.column(u"CTEXTO").size, 200u);
+    EXPECT_EQ(error_number([&] { row.column(u"nNada"); }), numbers::no_such_column);
 }
 
 TEST_P(ConnectionContract, rows_are_read_forwards_by_column_names_in_any_letter_case)
@@ -233,6 +262,97 @@
     EXPECT_EQ(error_number([&] { missing.set(u"cTexto", u"x"); }), numbers::no_current_row);
 }
 
+TEST_P(ConnectionContract, a_row_found_shows_what_a_query_shows)
+{
+    // nCorto is left out, so that a Null is compared too.
+    auto row = new_row(1);
+    row.set(u"bActivo", true);
+    row.set(u"nFlotante", 2.5);
+    row.set(u"nImporte", Currency(12.5));
+    row.set(u"dFecha", Date::of(2011, 3, 15, 14, 5, 9));
+    row.set(u"cTexto", u"Ñandú");
+    row.set(u"cLargo", Text(5'000, u'ñ'));
+    row.set(u"bFoto", Bytes{std::string("\0\xFF\x89", 3)});
+    row.update();
+    const auto found = found_row(1);
+    EXPECT_FALSE(found.eof());
+    const Recordset rows = connection_.query(all_rows);
+    for (const Column& column : rows.columns())
+        EXPECT_EQ(found[column.name], rows[column.name]) << to_utf8(column.name);
+}
+
+TEST_P(ConnectionContract, a_new_row_holds_null_where_nothing_was_set)
+{
+    auto row = new_row(1);
+    row.set(u"nCorto", 5);
+    row.update();
+    EXPECT_EQ(testing::rows_as_text(connection_, all_rows), u"1|5|Null|Null|Null|Null|Null|Null|Null");
+}
+
+TEST_P(ConnectionContract, a_column_set_again_keeps_the_last_value)
+{
+    // The second time the name comes in another letter case; it is the same column all the same.
+    auto added = new_row(1);
+    added.set(u"cTexto", u"primero");
+    added.set(u"nCorto", 7);
+    added.set(u"CTEXTO", u"segundo");
+    added.update();
+    EXPECT_EQ(held(u"cTexto", 1), Value(u"segundo"));
+    EXPECT_EQ(held(u"nCorto", 1), Value(7));
+
+    // Null replaces an earlier value like any other; it does not mean "not set".
+    auto found = found_row(1);
+    found.set(u"cTexto", u"tercero");
+    found.set(u"cTexto", Value());
+    found.set(u"nCorto", 8);
+    found.set(u"NCORTO", 9);
+    found.update();
+    EXPECT_TRUE(held(u"cTexto", 1).is_null());
+    EXPECT_EQ(held(u"nCorto", 1), Value(9));
+}
+
+TEST_P(ConnectionContract, a_new_row_is_added_whether_or_not_one_was_found)
+{
+    const auto fill = [](UpdatableRecordset& rows, int key, const Text& text) {
+        rows.add_new();
+        rows.set(u"nClave", key);
+        rows.set(u"cTexto", text);
+        rows.update();
+    };
+    auto none = found_row(1);
+    EXPECT_TRUE(none.eof());
+    fill(none, 1, u"uno");
+    // This one stands on row 1, which must stay as it is while two more are added through it.
+    auto found = found_row(1);
+    EXPECT_FALSE(found.eof());
+    fill(found, 2, u"dos");
+    fill(found, 3, u"tres");
+    EXPECT_EQ(testing::rows_as_text(connection_, u"Select nClave,cTexto from tolvex_prueba order by nClave"),
+              u"1|uno/2|dos/3|tres");
+}
+
+TEST_P(ConnectionContract, an_update_that_fails_leaves_the_row_as_it_was)
+{
+    const Text keys_and_texts = u"Select nClave,cTexto from tolvex_prueba order by nClave";
+    for (int key : {1, 2}) {
+        auto row = new_row(key);
+        row.set(u"cTexto", u"antes");
+        row.update();
+    }
+    // The text alone would be accepted, but the key belongs to row 1, so neither is stored.
+    auto refused = found_row(2);
+    refused.set(u"cTexto", u"después");
+    refused.set(u"nClave", 1);
+    EXPECT_EQ(error_number([&] { refused.update(); }), database_error);
+    EXPECT_EQ(testing::rows_as_text(connection_, keys_and_texts), u"1|antes/2|antes");
+    // With a free key the same change goes through.
+    auto accepted = found_row(2);
+    accepted.set(u"cTexto", u"después");
+    accepted.set(u"nClave", 3);
+    accepted.update();
+    EXPECT_EQ(testing::rows_as_text(connection_, keys_and_texts), u"1|antes/3|después");
+}
+
 TEST_P(ConnectionContract, a_statement_that_fails_says_why_and_leaves_the_connection_usable)
 {
     add(1);
@@ -243,6 +363,11 @@
               database_error);
     EXPECT_THAT(database_failure([&] { connection_.query(u"Select * from tolvex_no_existe"); }),
                 ::testing::HasSubstr("tolvex_no_existe"));
+    // A new row whose key was never set fails as well, since the key may not be null.
+    auto keyless = found_row(9);
+    keyless.add_new();
+    keyless.set(u"cTexto", u"sin clave");
+    EXPECT_EQ(error_number([&] { keyless.update(); }), database_error);
     connection_.execute(u"update tolvex_prueba set cTexto='x'\rwhere nClave= 9"); // changes none, fails not
     // A count of 1 shows that the failures above neither removed the first row nor left part of an
     // insert behind.
@@ -262,6 +387,15 @@
     connection_.commit();
     connection_.roll_back(); // without a transaction it does nothing
     EXPECT_EQ(count(), 1);
+
+    // A changed row is rolled back like an added one. The connection itself sees the change until then.
+    connection_.begin_transaction();
+    auto changed = found_row(1);
+    changed.set(u"cTexto", u"deshecho");
+    changed.update();
+    EXPECT_EQ(held(u"cTexto", 1), Value(u"deshecho"));
+    connection_.roll_back();
+    EXPECT_TRUE(held(u"cTexto", 1).is_null());
 
     Connection other;
     other.connection_string = GetParam().connection_string;
@@ -300,10 +434,14 @@
 TEST_P(ConnectionContract, a_closed_connection_refuses_work_until_it_is_opened_again)
 {
     add(1);
+    auto pending = new_row(2);
     connection_.close();
     EXPECT_FALSE(connection_.is_open());
-    // While closed, both queries and new transactions report connection_closed. Reopening finds
-    // the row added before the close.
+    // While closed, queries, updatable recordsets and new transactions report connection_closed,
+    // and so does the update of a row prepared before the close. Reopening finds the row added
+    // before the close and not the pending one.
+    EXPECT_EQ(error_number([&] { found_row(1); }), numbers::connection_closed);
+    EXPECT_EQ(error_number([&] { pending.update(); }), numbers::connection_closed);
     EXPECT_EQ(error_number([&] { connection_.query(all_rows); }), numbers::connection_closed);
     EXPECT_EQ(error_number([&] { connection_.begin_transaction(); }), numbers::connection_closed);
     connection_.open();
